The errors for an illegal node name and for a value that is not an integer quote the offending text in full. When a node holds a long text, such as encoded binary data, the message becomes as long as that text, and the reason for the failure is lost in it.

Please keep these two messages readable. Texts of up to 80 UTF-16 code units must be quoted exactly as today. Longer ones should be shortened, with "..." wherever something is left out, and the illegal character of a name must stay in the quoted part. Error kinds and surrounding wording stay the same.

Both errors are built the same way. SetName walks over aValue and, at the first character that IsXmlWhitespace accepts, throws an Exception with the complete name between quotation marks. IntegerOrRaise calls aTryRead and, when that returns false, throws an EConvertError with the complete aText between doubled apostrophes. Neither place looks at the length of what it quotes, so the size of the message is set by the data and not by the error.

For integers this is a realistic problem, because a node value can be anything, including a large block of Base64. If a value of 100,000 such characters is read with ValueAsInteger, the present message has 100,033 code units: the value, plus 33 for the apostrophes and the fixed wording. The words "is not a valid integer value" come after all of it, so a reader of a log or a dialog sees a wall of text and may never reach the reason. The Exception class also keeps a UTF-8 copy for what(), so the text is stored twice.

For names the reason comes first, but there is a different difficulty. The message does not say where the illegal character is, and a blank is hard to spot in a long name. Simply keeping the beginning of the name would make this worse: if the blank is at index 200, a message that shows only the start would quote a perfectly valid piece of text and call it illegal. The shortened text therefore has to be chosen around the place the error is about.

I put this into one helper, QuotedExcerpt, which takes the text and the index of interest. A text of at most 80 code units comes back whole. From a longer one it takes a window of 80 code units that starts up to 40 before the index, and it writes "..." on each side where something was left out. One helper is better than two local truncations, because the limit, the marks and the handling of the text's ends are then the same in both messages.

The window also has to behave near the ends of the text. Its start is 0 when the index is 40 or less, and it is never later than the size minus 80, so the window always lies inside the text. For a name of 100 code units whose only blank is the last one, at index 99, the start would be 59, but it is limited to 20. The message then shows "..." and the final 80 code units, including the blank, with no mark at the end because nothing is missing there.

Cutting UTF-16 text at an arbitrary index can separate the two halves of a surrogate pair. Utf8Encode turns a lone surrogate into U+FFFD, so what() would probably show a replacement character that the data never contained. I check both cuts and move the affected one inwards by one code unit, which drops the half character. This cannot remove the illegal character of a name: that character is whitespace and not half of a pair, and when it is the last one in the window, the window ends where the text ends, so that end is not cut at all.

For integers there is no reported position, since aTryRead only returns a bool. The integer rule accepts leading spaces, so the first character that is not a space is the best index available. Without that step, a value with 200 leading spaces followed by "abc" would be quoted as 80 spaces and a mark. With it, the window is limited to the last 80 code units and "abc" is visible. If the text consists of spaces only, find_first_not_of gives npos and I use index 0 instead. I accept that a long run of digits with a stray letter far behind shows only its beginning; finding the exact place would mean repeating the parser's rule here.

With the new code, the Base64 value gives its first 80 characters, "..." and the unchanged wording, 116 code units in total. A name of 300 letters with one blank at index 200 gives "...", the 80 code units from index 160 to 239 and "...", so the blank has 40 letters before it and 39 after it. A value such as "12 apples" still gives exactly ''12 apples'' is not a valid integer value.

Compatibility decides what I leave alone. The name message is documented in the header of TXmlNode, and code or tests may compare either text, so I keep the wording, the quotation marks and the exception classes. I also do not replace tabs or line breaks within the quoted text, because that would change short messages. What does change is the message for texts longer than 80 code units. A text of 81 code units even becomes slightly longer, 83 with the mark, which is harmless and not worth a special case.

Tests should pin down the boundary first: 80 code units quoted whole, 81 shortened. After that come a long name with its blank at the start, in the middle and at the end, a long integer text with many leading spaces, and one of spaces only. One more case should place a surrogate pair across a cut and check that no half of it remains in Message(). The failing SetName should also still leave the old name in place, which holds because the throw comes before SetNameDirect.

@@ -1,10 +1,13 @@
 // TXmlNode's own fields: its name, its value and its typed views, its state and its place in the
 // tree.
 #include "XmlNodeMemory.h"
+#include "vbase/Characters.h"
 #include "vbase/IntegerText.h"
 #include "vbase/Utf8.h"
 #include "vxml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vxml {
@@ -12,19 +15,58 @@
 using vbase::EConvertError;
 using vbase::Exception;
 using vbase::IntToText;
+using vbase::IsHighSurrogate;
+using vbase::IsLowSurrogate;
 using vbase::TryTextToInt;
 using vbase::TryTextToInt64;
 using vbase::Utf8Decode;
 using vbase::Utf8Encode;
 
+namespace {
+
+// How many code units of a text an error message quotes at most, and how many of them may stand
+// before the place the error is about.
+constexpr std::size_t QuotedLimit = 80;
+constexpr std::size_t QuotedBefore = 40;
+
+// Whether a cut before aIndex would part the halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view aText, std::size_t aIndex) {
+  return aIndex > 0 && aIndex < aText.size() && IsHighSurrogate(aText[aIndex - 1]) &&
+         IsLowSurrogate(aText[aIndex]);
+}
+
+// aText as an error message quotes it: whole up to QuotedLimit, else the part around aPlace with
+// "..." on each side where something is left out.
+std::u16string QuotedExcerpt(std::u16string_view aText, std::size_t aPlace) {
+  if (aText.size() <= QuotedLimit)
+    return std::u16string(aText);
+  std::size_t first = aPlace > QuotedBefore ? aPlace - QuotedBefore : 0;
+  first = std::min(first, aText.size() - QuotedLimit);
+  std::size_t last = first + QuotedLimit;
+  // Half a pair would show as a character that the text does not hold.
+  if (PartsSurrogatePair(aText, first))
+    ++first;
+  if (PartsSurrogatePair(aText, last))
+    --last;
+  std::u16string excerpt;
+  if (first > 0)
+    excerpt.append(u"...");
+  excerpt.append(aText.substr(first, last - first));
+  if (last < aText.size())
+    excerpt.append(u"...");
+  return excerpt;
+}
+
+} // namespace
+
 // ---- TXmlNode: name and values ----
 
 void TXmlNode::SetName(std::u16string_view aValue) {
   if (aValue == *FName)
     return;
-  for (const char16_t c : aValue)
-    if (IsXmlWhitespace(c))
-      throw Exception(u"Illegal character in node name \"" + std::u16string(aValue) + u"\"");
+  for (std::size_t index = 0; index < aValue.size(); ++index)
+    if (IsXmlWhitespace(aValue[index]))
+      throw Exception(u"Illegal character in node name \"" + QuotedExcerpt(aValue, index) + u"\"");
   SetNameDirect(aValue);
 }
 
@@ -63,8 +105,12 @@
 template <typename TInt>
 TInt IntegerOrRaise(std::u16string_view aText, bool (*aTryRead)(std::u16string_view, TInt&)) {
   TInt value = 0;
-  if (!aTryRead(aText, value))
-    throw EConvertError(u"''" + std::u16string(aText) + u"'' is not a valid integer value");
+  if (!aTryRead(aText, value)) {
+    // The rule passes over leading spaces, so the text worth quoting starts after them.
+    const std::size_t start = aText.find_first_not_of(u' ');
+    const std::size_t place = start == std::u16string_view::npos ? 0 : start;
+    throw EConvertError(u"''" + QuotedExcerpt(aText, place) + u"'' is not a valid integer value");
+  }
   return value;
 }
 
